Messages, names and paths in the settings file lose the blanks next to their commas. A net-disk message written without quotes as "Click Download, then paste the code" reaches the user as "Click Download,then paste the code", and an updater path whose folder name contains a comma and a blank points to a folder that does not exist. The net-disk message, the support contact, the SRTM3 site name and the updater path should keep the blanks around their commas as the file has them. Keys, accounts, addresses and other settings must return what they return today.

The loss starts in `ReadFile`, which copies `settings.value(key)` for every key into the snapshot. For an INI value with a comma outside quotes, `QSettings` does not return text. It splits the value at the commas, strips the blanks around each part and returns a `QStringList`. By the time the value is in the hash, those blanks are gone.

`ToText` then turns such a list back into text with `join(',')`. That is correct for a value written without blanks, such as "a,b", but it cannot know that the file had a blank after the comma. The join itself is not the mistake; it simply lacks the information.

With the present lines, `Message=Click Download, then paste the code` in the `Netdisk` section becomes the list "Click Download" and "then paste the code". The join gives "Click Download,then paste the code". In a sentence this is a blemish, but in `Path=/opt/Map Tools, beta/Updater` it gives "/opt/Map Tools,beta/Updater", which is a different folder.

Joining with ", " instead would only move the error. A text written as "a,b" would gain a blank it never had, and a text with two blanks or with a blank before the comma would still come out wrong. The separators have to come from the file itself, because the list no longer holds them.

I also considered replacing `QSettings` with a reader of my own that keeps each value as written. That would make this file responsible for quotes, escapes, comments and key names for every setting, and any small difference from Qt would change values that work today. I prefer to keep Qt's parsed elements and recover only what stood between them.

So `Separators` walks the raw value and collects each comma outside quotes together with the spaces and tabs around it, and `JoinAsWritten` puts the elements together with those pieces. For the message above, the only separator is ", ", and the result is "Click Download, then paste the code". The path likewise comes back as "/opt/Map Tools, beta/Updater".

The walk has to agree with Qt about which commas separate elements. A comma inside quotes belongs to an element, a character after a backslash is skipped, and a semicolon outside quotes starts a comment and ends the walk. For `"Step 1, copy" , then paste ; note` Qt gives the elements "Step 1, copy" and "then paste", the walk finds the single separator " , ", and the result is "Step 1, copy , then paste".

Two commas with only a blank between them need care. In "a, ,b" the blank lies after the first comma and before the second, so a simple walk would count it twice and produce two blanks. The `end` variable marks where the previous separator stopped, and the backward search does not go past it. The separators are then ", " and ",", and the text comes back as "a, ,b".

`RawValue` finds the line for a "Section/Key" name by following the section headers and comparing the trimmed name before the equals sign. When an entry occurs more than once, the last one counts, which should match how Qt fills its own map. It does not decode percent codes in names, and it need not, because the four names it is asked for are plain ASCII.

There are still shapes the line search does not follow, such as a value continued over several lines, and the file could change between Qt's read and mine. I do not want a guess in those cases. If the number of separators is not exactly one less than the number of elements, `JoinAsWritten` falls back to `join(',')`, which is today's result. The same happens when the second open fails, because an empty content gives no separators while a list from a comma has at least two elements.

I restrict this to the four settings in `FREE_TEXT_KEYS`, which are sentences, a name or a file path. Applying it to every list would be shorter, but it could change a key or a password that matches today only because the blanks are dropped. The program deciphers its remembered logins with a configured key, so a different key text would make saved rows unreadable. Addresses gain nothing from it either.

Doing the repair in `ReadFile` means that the snapshot already holds the finished text, and the getters need no second lookup path. `ToText` keeps its behaviour for all other lists, and also for a list that a test puts in directly, so I only add a comment there saying which lists still arrive. The four key names become constants, because the table and the getters have to use the same spelling; otherwise a typing error would silently switch the repair off for one setting.

The cost is small. The file is opened a second time only when one of the four values really came back as a list, and its content is then kept for the remaining keys in the loop. A file without such commas is read exactly as before. Decoding with `QString::fromUtf8` matches the UTF-8 codec set on `QSettings`, although only commas, spaces and tabs from this second reading reach the result.

A test should write a settings file, call `Reload` and compare the four getters with the written text. Useful values are a blank after the comma, none, a blank on both sides, the "a, ,b" case, a quoted element containing a comma, and a trailing comment. It should also check that a data server password written as "a, b" still returns "a,b", and that a message quoted as a whole, which Qt returns as plain text, comes through unchanged.

@@ -10,6 +10,7 @@
 #include "ekfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,6 +29,84 @@
 QMutex g_mutex;
 // Null until the first getter, Reload or SetValueForTest fills it.
 std::shared_ptr<const Values> g_snapshot;
+
+const char SRTM3_SITE_NAME[] = "Srtm3/SiteName";
+const char UPDATER_PATH[] = "Updater/Path";
+const char NETDISK_MESSAGE[] = "Netdisk/Message";
+const char NETDISK_SUPPORT_CONTACT[] = "Netdisk/SupportContact";
+
+// Settings that are sentences, names or paths, in which the blanks around a comma matter. Keys and
+// accounts stay out: saved data or a server may rest on the form without those blanks.
+const char* const FREE_TEXT_KEYS[] = {
+    SRTM3_SITE_NAME,
+    UPDATER_PATH,
+    NETDISK_MESSAGE,
+    NETDISK_SUPPORT_CONTACT,
+};
+
+// What follows the "=" of the entry strKey ("Section/Key") in the file's text, still with its quotes
+// and escapes; empty when there is no such line. The last of several equal entries counts.
+QString RawValue(const QString& content, const QString& strKey)
+{
+    QString section;
+    QString raw;
+    for (const QString& part : content.split('\n')) {
+        const QString line = part.trimmed();
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line.section(']', 0, 0).mid(1).trimmed();
+        else if (equals > 0 && section + '/' + line.left(equals).trimmed() == strKey)
+            raw = line.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+bool IsBlank(QChar ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The commas at which the INI reader splits a raw value, each with the blanks around it. A comma in
+// quotes or after a backslash belongs to an element, and an unquoted ";" starts a comment.
+QStringList Separators(const QString& raw)
+{
+    QStringList separators;
+    bool inQuotes = false;
+    // Where the previous separator ended, so that a blank between two commas is taken only once.
+    int end = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw.at(i);
+        if (ch == '\\') {
+            ++i;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && ch == ';') {
+            break;
+        } else if (!inQuotes && ch == ',') {
+            int from = i;
+            while (from > end && IsBlank(raw.at(from - 1)))
+                --from;
+            end = i + 1;
+            while (end < raw.size() && IsBlank(raw.at(end)))
+                ++end;
+            separators << raw.mid(from, end - from);
+            i = end - 1;
+        }
+    }
+    return separators;
+}
+
+// Falls back to bare commas when the separators do not fit the elements, as for a value continued
+// over several lines.
+QString JoinAsWritten(const QStringList& elements, const QStringList& separators)
+{
+    if (separators.size() != elements.size() - 1)
+        return elements.join(',');
+    QString text = elements.first();
+    for (int i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + elements.at(i + 1);
+    return text;
+}
 
 std::shared_ptr<const Values> ReadFile()
 {
@@ -37,6 +116,22 @@
     auto values = std::make_shared<Values>();
     for (const QString& key : settings.allKeys())
         values->insert(key, settings.value(key));
+
+    // The INI reader drops the blanks around the commas of an unquoted value, so for free texts they
+    // are fetched from the file itself. It is opened again only when such a value occurs.
+    QString content;
+    for (const char* name : FREE_TEXT_KEYS) {
+        const QString key = QLatin1String(name);
+        const auto it = values->find(key);
+        if (it == values->end() || it->type() != QVariant::StringList)
+            continue;
+        if (content.isEmpty()) {
+            QFile file(KVROnlineSettings::FilePath());
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+        }
+        *it = JoinAsWritten(it->toStringList(), Separators(RawValue(content, key)));
+    }
     return values;
 }
 
@@ -53,6 +148,8 @@
 // An unquoted value with commas comes back from the INI reader as a list.
 QString ToText(const QVariant& value)
 {
+    // ReadFile has already joined the free texts, so a list here belongs to another setting or was
+    // set by a test. Its elements are joined by bare commas.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(',');
     return value.toString();
@@ -131,7 +228,7 @@
 
 QString KVROnlineSettings::Srtm3SiteName()
 {
-    return Text("Srtm3/SiteName");
+    return Text(SRTM3_SITE_NAME);
 }
 
 QString KVROnlineSettings::Srtm3ArchiveBase()
@@ -173,7 +270,7 @@
 {
     // The default is built from the running program's folder, so the application object should
     // exist before this is called.
-    return Text("Updater/Path", QCoreApplication::applicationDirPath() + "/OrvantaUpdater");
+    return Text(UPDATER_PATH, QCoreApplication::applicationDirPath() + "/OrvantaUpdater");
 }
 
 int KVROnlineSettings::LoginTimeOutMs()
@@ -219,12 +316,12 @@
 
 QString KVROnlineSettings::NetdiskMessage()
 {
-    return Text("Netdisk/Message", QStringLiteral("请点击\"前往下载页\"，输入已复制的提取码后下载数据。"));
+    return Text(NETDISK_MESSAGE, QStringLiteral("请点击\"前往下载页\"，输入已复制的提取码后下载数据。"));
 }
 
 QString KVROnlineSettings::NetdiskSupportContact()
 {
-    return Text("Netdisk/SupportContact", QStringLiteral("若链接失效，请联系客服。"));
+    return Text(NETDISK_SUPPORT_CONTACT, QStringLiteral("若链接失效，请联系客服。"));
 }
 
 QStringList KVROnlineSettings::LinkAllowList()
